The test for an undecodable marketplace reply feeds in one body and only checks that some `DecodingError` comes out. It would still pass if the error blamed the wrong field or reported the wrong kind of fault, although those two facts are what a person needs to find the bad entry in the service's reply. Have the test cover a missing key, a null value, a value of the wrong type and a reply that breaks off midway. Check for each that the error states the right kind of fault and the right place in the document.

`AnUndecodableReplyFailsWithItsDecodingError` serves `{"data":[]}` with status 200 and wraps the fetch in `EXPECT_THROW(..., Platform::DecodingError)`. That assertion looks at the type of the exception and discards the object. The test's name promises that a reply fails with its own decoding error, but nothing in the body checks which error that is.

The missing part matters because `DecodingError` carries a `kind()` and a `codingPath()`, and `Marketplace::decode` is documented to name the path, as in `data[3].price`. One bad add-on fails the whole document, so the path is the quickest way from a failed fetch to the entry at fault. If the manager caught the error and threw a fresh one with an empty path, the present assertion would still be satisfied.

Two inputs show the difference. For `{"data":[]}` the correct result is `keyNotFound` at `per_page`, yet under the present line a `typeMismatch` at `data` passes just as well. With the new checks that wrong report fails on both the kind and the path. The second input is the valid add-on document with `"price":0` turned into `"price":"0"`. This test never sends such a body today, whereas the new table sends it and expects `typeMismatch` at `data[0].price`.

I use four bodies, one for each `DecodingError::Kind`. The missing `per_page` stays as it is, a null title gives `valueNotFound` at `data[0].title`, the quoted price gives `typeMismatch`, and a document cut in half gives `dataCorrupted`. The last one has no position inside the document, because the text is not JSON at all. `describe` gives an empty text for the document itself, so I expect an empty path there. These expectations come from the documented contract of the decoder and of `DecodingError`, and I infer that the manager hands the error on as it stands.

`EXPECT_THROW` cannot give me the exception, so I need a helper that returns it. `fetchFailure` already has the right shape, but it deliberately catches only `URLError` so that a decoding failure cannot pass for success. Widening it would blur that rule for the status and transport tests. A sibling, `decodingFailure`, mirrors it instead: it catches only `DecodingError`, returns a copy, and lets a `URLError` escape and fail the test. Returning the whole error rather than just its kind lets the test read the path and also print `what()` when a comparison fails.

For the flawed bodies I prefer to derive them from `oneAddon` rather than write out three more long JSON literals. Each one then differs from a document that is otherwise valid in exactly one spot, so the order in which the decoder reads its keys cannot change which error comes first. The small `oneAddonWith` helper does the replacement. If someone later rewrites `oneAddon` and the searched text disappears, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly instead of quietly serving a valid document.

I compare paths through `Platform::describe` instead of building `CodingPath` vectors by hand. The expected text then reads the way the contract writes it, and a failed comparison prints two readable strings. I check the kind separately from the path, since asserting on the full `what()` would also tie the test to the wording of the debug description, which is no concern of the marketplace client. Every case gets its own server, `ScopedMarketplace` and manager inside the loop, so the site setting is restored before the next case points it elsewhere.

The existing body keeps its place in the table, and the requirement that it throws a `DecodingError` survives as the check that `decodingFailure` returned a value. The test asserts this before it dereferences the optional, so a fetch that unexpectedly succeeds gives a clean failure that shows the body. The introductory comment should also say that the error tells the kind and place of the fault, because the tests now hold the manager to that. The standard headers for `std::optional`, `std::string` and `std::vector` are worth naming directly, since the new code relies on all three.

@@ -3,7 +3,7 @@
  * document and the way failures surface. A test starts its server, then a ScopedMarketplace that
  * points the global site setting at it, and only then fetches, because the request goes to the
  * address in that setting. Transport and status failures arrive as URLError codes, while a reply
- * that cannot be decoded arrives as a DecodingError.
+ * that cannot be decoded arrives as a DecodingError that tells the kind and place of the fault.
  */
 #include "support/MarketplaceServer.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace TNMarketplace;
 using namespace MarketplaceTesting;
@@ -38,6 +41,27 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// The counterpart for replies that do not decode: gives the error itself, nullopt on success. Only
+// DecodingError is caught, so a URLError escapes and fails the calling test.
+std::optional<Platform::DecodingError> decodingFailure(MarketplaceManager& manager)
+{
+    try {
+        Platform::syncWait(manager.fetchMarketplace());
+    } catch (const Platform::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// oneAddon with the first `from` replaced by `to`. Throws std::out_of_range when `from` is not in
+// it, so a test cannot serve the intact document by mistake.
+std::string oneAddonWith(const std::string& from, const std::string& to)
+{
+    std::string document = oneAddon;
+    document.replace(document.find(from), from.size(), to);
+    return document;
 }
 
 }
@@ -80,10 +104,29 @@
 
 TEST(MarketplaceManager, AnUndecodableReplyFailsWithItsDecodingError)
 {
-    LoopbackServer server(HTTPReply::make(200, R"({"data":[]})", "application/json"), https());
-    ScopedMarketplace site(siteOf(server));
-    MarketplaceManager manager;
-    EXPECT_THROW(Platform::syncWait(manager.fetchMarketplace()), Platform::DecodingError);
+    using Kind = Platform::DecodingError::Kind;
+    struct Case {
+        std::string body;
+        Kind kind;
+        std::string path;
+    };
+    // One flaw per body, so the order in which keys are read does not matter. The last one is cut
+    // off midway and is no JSON, which is a fault of the document itself: its path is empty.
+    const std::vector<Case> cases {
+        { R"({"data":[]})", Kind::keyNotFound, "per_page" },
+        { oneAddonWith(R"("title":"Bakery")", R"("title":null)"), Kind::valueNotFound, "data[0].title" },
+        { oneAddonWith(R"("price":0)", R"("price":"0")"), Kind::typeMismatch, "data[0].price" },
+        { oneAddon.substr(0, oneAddon.size() / 2), Kind::dataCorrupted, std::string() },
+    };
+    for (const Case& expected : cases) {
+        LoopbackServer server(HTTPReply::make(200, expected.body, "application/json"), https());
+        ScopedMarketplace site(siteOf(server));
+        MarketplaceManager manager;
+        const auto error = decodingFailure(manager);
+        ASSERT_TRUE(error.has_value()) << expected.body;
+        EXPECT_EQ(error->kind(), expected.kind) << error->what();
+        EXPECT_EQ(Platform::describe(error->codingPath()), expected.path) << error->what();
+    }
 }
 
 TEST(MarketplaceManager, TransportFailuresPassUnchanged)
